The viScanf fuzz harness makes a single viScanf call per session, so it never exercises what the formatted reader carries over from one call to the next, such as unread reply bytes or the aftermath of a failed conversion. Let one input hold up to four formats, separated by the byte 0x1E ahead of the NUL, and have them read the same reply in turn within one session. Inputs with more than four formats should be skipped. Inputs without 0x1E in the format part must keep their present meaning. Harness state left by one call must not cause a false overrun in the next.

The harness takes everything before the first NUL as one format and everything after it as the reply. It mounts a scripted module, sends a query, passes the format to viScanf once and closes the session. Every input therefore meets a reader that has just been opened, and nothing is read from the session after that one call. Programs usually call viScanf several times on the same session, so the harness leaves out a common way of using the reader.

The interesting state is whatever survives a call. A format can stop in the middle of the reply because it is satisfied, because a literal does not match or because a conversion fails. The unread bytes then have to be somewhere: the scripted module keeps what a read did not take, and the reader probably has a buffer of its own per session. Faults in the bookkeeping of such a buffer, for example a stale position after a failed conversion, would only show in a second call, and today there is no second call.

The input layout has to grow without giving existing inputs another meaning. The reply cannot hold the extra formats, because it may contain any byte, including further NULs. Splitting the format part at newlines is tempting, but a newline is ordinary whitespace in a scan format and should stay testable. The byte 0x1E, the ASCII record separator, has no special role in a scan format. Only an input that already has this byte before its NUL changes its meaning, and I accept that. The helper splitInput, which comes with the scripted instrument, does the splitting and keeps empty pieces, so an empty format part still produces one empty format and one call.

An example is the format part "%d,", then 0x1E, then "%s", with the reply "12,abc" and a newline. Under the present lines, viScanf receives all of this as one format in which 0x1E is a literal. The reply has no such byte after the comma, so the scan most likely stops there, and the session is closed. Under the new lines, the first call gets "%d," and the second gets "%s" on the same session. The second call should find "abc" still waiting, wherever the reader or the module has kept it.

The destinations need care. At present they are zeroed and given the value 256 in their first bytes once, just before the only call. If they were filled once for several calls, an earlier format could leave text where a later one expects a size. Suppose "%s" reads "ABCD" into the first destination and the next format is "%#s". The size argument would then be the bytes of "ABCD", which is 1145258561 on a little-endian machine. The reader could rightly write past the buffer on that basis, and the harness would report a fault that is its own. So the filling has to happen before each call, and I put it in the same function as the call so that the two cannot drift apart.

The call itself now sits inside a loop, and its argument list names all 48 destinations by hand, from d[0] to d[47]. I do not want to carry that list into a helper as it is. An index sequence over kDestinations expands to the same pointers in the same order, and it follows the constant if that ever changes. The reader sees the same variadic arguments as before: the session, the format and 48 char pointers.

The number of formats needs a bound. Each call refills every destination, and an input made mostly of separators would spend its time on that instead of on the reader. Four formats leave room for a partial read, a failure and a recovery in one input. An input with more than four is declined, in the same way that the harness already declines a format whose arguments it could not supply. Cutting the list short instead would make part of the input meaningless without any sign of it.

The existing check on a format has to hold for each one separately. Every call starts again at the first destination, so the limit on conversions applies per call and not to the sum over the input. Applying harnessCanServe to each piece gives exactly that. If any piece fails the check, the whole input is skipped before a module is mounted.

I keep ignoring viScanf's status inside the loop. Stopping at the first error would remove the case I most want to reach, a call that follows a failed one. The module is still asked only once, before the loop, so all formats compete for the same reply. A format that finds nothing left should wait out the session's timeout, which probably costs no real time on the manual clock the harness is meant to run with.

A few seeds would pin this down: one format without 0x1E, which must still make one call with the same arguments; the "%d," and "%s" pair above; and "%s" followed by "%#s", which must run without an overrun because the size reads 256 again. An input with four separators holds five formats and must return before anything is mounted, while three separators give four formats and must run. The opening comment describes the input layout, so it has to describe the new one.

@@ -1,6 +1,8 @@
-// VISA's formatted reader, through viScanf: the input holds a format, a NUL, and the reply a module
-// sends. Every conversion gets a destination of its own, large enough for any width the harness
-// lets through, so only a fault of the reader can overrun one; the "#" size arguments read 256.
+// VISA's formatted reader, through viScanf: the input holds one or more formats separated by 0x1E
+// bytes, a NUL, and the reply a module sends. The formats read that reply one after the other in one
+// session, so the reader's state between calls is tried too. In each call every conversion gets a
+// destination of its own, large enough for any width the harness lets through, so only a fault of
+// the reader can overrun one; the "#" size arguments read 256.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -9,6 +11,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kqsim/sim_clock.h"
 #include "scripted_instrument.h"
@@ -23,6 +27,10 @@
 constexpr std::size_t kMostConversions = kDestinations / 2;
 // Widths up to 999 fit a destination.
 constexpr std::size_t kLongestDigitRun = 3;
+// Between two formats of an input: the ASCII record separator, which means nothing in a format.
+constexpr char kFormatSeparator = '\x1e';
+// Every format has all destinations filled anew, so an input may hold only a few.
+constexpr std::size_t kMostFormats = 4;
 
 struct alignas(16) Destination {
     std::array<char, kDestinationSize> bytes;
@@ -41,6 +49,20 @@
     return true;
 }
 
+using Destinations = std::array<Destination, kDestinations>;
+
+// One viScanf call with all destinations as its arguments. They are filled anew for each call: what
+// an earlier format stored would otherwise be read as the size of a "#" argument.
+template <std::size_t... Index>
+void scanInto(ViSession session, const std::string& format, Destinations& destinations,
+              std::index_sequence<Index...>) {
+    for (Destination& destination : destinations) {
+        destination.bytes.fill('\0');
+        std::memcpy(destination.bytes.data(), &kSizeArgument, sizeof kSizeArgument);
+    }
+    viScanf(session, format.c_str(), destinations[Index].bytes.data()...);
+}
+
 ViSession resourceManager = VI_NULL;
 
 }  // namespace
@@ -56,9 +78,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t nul = std::min(input.find('\0'), input.size());
-    const std::string format(input.substr(0, nul));
+    const std::vector<std::string> formats = kqfuzz::splitInput(input.substr(0, nul), kFormatSeparator);
     const std::string reply(input.substr(std::min(nul + 1, input.size())));
-    if (!harnessCanServe(format)) return 0;
+    if (formats.size() > kMostFormats) return 0;
+    if (!std::all_of(formats.begin(), formats.end(), harnessCanServe)) return 0;
 
     kqfuzz::mountAlone(std::make_shared<kqfuzz::ScriptedInstrument>(std::vector<std::string>{reply}, 0));
     ViSession session = VI_NULL;
@@ -67,23 +90,10 @@
     ViUInt32 written = 0;
     viWrite(session, reinterpret_cast<ViConstBuf>("?\n"), 2, &written);
 
-    auto destinations = std::make_unique<std::array<Destination, kDestinations>>();
-    for (Destination& destination : *destinations) {
-        destination.bytes.fill('\0');
-        std::memcpy(destination.bytes.data(), &kSizeArgument, sizeof kSizeArgument);
-    }
-    auto& d = *destinations;
-    viScanf(
-        session, format.c_str(), d[0].bytes.data(), d[1].bytes.data(), d[2].bytes.data(), d[3].bytes.data(),
-        d[4].bytes.data(), d[5].bytes.data(), d[6].bytes.data(), d[7].bytes.data(), d[8].bytes.data(),
-        d[9].bytes.data(), d[10].bytes.data(), d[11].bytes.data(), d[12].bytes.data(), d[13].bytes.data(),
-        d[14].bytes.data(), d[15].bytes.data(), d[16].bytes.data(), d[17].bytes.data(), d[18].bytes.data(),
-        d[19].bytes.data(), d[20].bytes.data(), d[21].bytes.data(), d[22].bytes.data(), d[23].bytes.data(),
-        d[24].bytes.data(), d[25].bytes.data(), d[26].bytes.data(), d[27].bytes.data(), d[28].bytes.data(),
-        d[29].bytes.data(), d[30].bytes.data(), d[31].bytes.data(), d[32].bytes.data(), d[33].bytes.data(),
-        d[34].bytes.data(), d[35].bytes.data(), d[36].bytes.data(), d[37].bytes.data(), d[38].bytes.data(),
-        d[39].bytes.data(), d[40].bytes.data(), d[41].bytes.data(), d[42].bytes.data(), d[43].bytes.data(),
-        d[44].bytes.data(), d[45].bytes.data(), d[46].bytes.data(), d[47].bytes.data());
+    auto destinations = std::make_unique<Destinations>();
+    // A format that fails does not end the input: the call after a failure is worth trying as well.
+    for (const std::string& format : formats)
+        scanInto(session, format, *destinations, std::make_index_sequence<kDestinations>{});
     viClose(session);
     kqsim::installMainframe(nullptr);
     return 0;
